In the settings dialog, the step and delay bars of the opening animation stay usable while that animation is switched off, so users can adjust values that have no visible effect. Grey out both bars whenever the animation is off, and keep their values.

On first show, fillOnShow reads open_animate into cbOpenAnimate, then open_steep and open_delay into tbOpenStep and tbOpenDelay. Nothing there ties the two bars to the checkbox, and the neighbouring connections in the constructor only serve the size bar and the buttons. With the animation off, both bars therefore look as live as with it on, although the step and the delay probably matter to nothing but that animation.

I let the toggled signal of cbOpenAnimate enable or disable both bars. I prefer toggled to clicked because it also covers a setChecked call from code. The signal alone is not enough, though, because Qt emits toggled only when the check state really changes. If the stored value equals the state that the checkbox already has, setChecked stays silent and the bars keep their design state. So fillOnShow keeps the stored value in a local variable and applies it to the bars directly as well. If the signal fires too, the second setEnabled call is harmless.

Hiding the bars would make the layout jump, and resetting them would lose what the user has chosen. A disabled QSlider keeps its value and still accepts setValue, so the stored step and delay load as before. Switching the animation off and on again brings back the same positions. What OK writes for the bars probably comes from value(), which disabling does not affect. The new connection does not touch the preview, so it needs no loading_ check.

Take a store with open_animate false and open_steep 7, with 7 inside the range of the bar. Today tbOpenStep shows 7 and can be dragged; afterwards it shows 7 but is greyed, as is tbOpenDelay. With an empty store, the defaults false, 5 and 10 give two greyed bars at 5 and 10. A test should pin down the enabled state of both bars after the first show for either stored value, then toggle the checkbox and check that the enabled state follows while the values stay.

@@ -65,6 +65,12 @@
     // flag tells the user's size changes from the program's.
     connect(ui->tbGroesse, &QSlider::actionTriggered, this, [this] { userMovesSize_ = true; });
     connect(ui->tbGroesse, &QSlider::valueChanged, this, &TprewDlg::sizeChanged);
+    // The step and the delay belong to the opening animation, so their bars are greyed while it is
+    // off. A greyed bar keeps its value for the next time the animation is switched on.
+    connect(ui->cbOpenAnimate, &QCheckBox::toggled, this, [this](bool on) {
+        for (QSlider* bar : {ui->tbOpenStep, ui->tbOpenDelay})
+            bar->setEnabled(on);
+    });
     connect(ui->btVorschau, &QPushButton::clicked, this, &TprewDlg::runPreview);
     connect(ui->btOK, &QPushButton::clicked, this, [this] {
         acceptChanges();
@@ -148,7 +154,11 @@
     p->setCenter(true);
     {
         Settings store;
-        ui->cbOpenAnimate->setChecked(store.readBool(kStartUp, QStringLiteral("open_animate"), false));
+        const bool animate = store.readBool(kStartUp, QStringLiteral("open_animate"), false);
+        ui->cbOpenAnimate->setChecked(animate);
+        // toggled is not emitted when the box already has this state, so the bars are set here too.
+        for (QSlider* bar : {ui->tbOpenStep, ui->tbOpenDelay})
+            bar->setEnabled(animate);
         ui->tbOpenStep->setValue(storedInRange(store, QStringLiteral("open_steep"), 5, ui->tbOpenStep));
         ui->tbOpenDelay->setValue(storedInRange(store, QStringLiteral("open_delay"), 10, ui->tbOpenDelay));
     }
